In the SRT socket allocation test, each library call that is measured carries its own pair of statements to switch allocation counting on and off. The send loop and the receive loop repeat this, so the rule that only the library call is counted depends on two hand-kept copies. The bare true and false passed to exchange also say nothing to a reader. Please state the rule in one place, make the exchange calls say whether they count, and let the receive loop read as simply as the send loop. What is sent, received, counted and checked must stay the same.

The test verifies that sending and receiving allocate nothing once the library's buffers are warm. To do so, exchange calls testing::count_allocations_on_this_thread(counting) before sender.send(message) and calls it again with false afterwards. The receive loop does exactly the same around accepted.try_receive(buffer). Between them the two loops hold four switching statements for one rule: counting is on during the library call and off before anything else runs.

That rule decides whether the final EXPECT_EQ(testing::counted_allocations(), 0) means anything. If the second statement of a pair were lost or moved below an assertion, allocations made by the test's own checks could be charged to the library. If the first were lost, that half of the exchange would not be measured and the test would still pass. The explanation of the rule stands only in the send loop, while the receive loop repeats just a part of it in the comment about the sleep. I want the rule and its explanation to be in one place.

I can do this with a small function template, call_library, which takes the counting choice and a callable. It switches counting to the requested state, stores the result of the callable, switches counting off and returns the result. Both loops can then pass a lambda that holds nothing but the library call. The return type is deduced, because send gives a boost::system::error_code and try_receive gives an Expected holding either a length or an error code.

An alternative would be a scope guard, whose destructor would switch counting off. Used directly in the loops, it would need an extra block around each call, and the result is declared const and checked after that block, so it would have to be carried out of it somehow. A function that returns the result avoids this. A guard would also switch counting off when the call throws, which the present statements do not do either. An exception there would fail the test anyway, so I see no reason to add a class for it.

The second awkward point is the bool parameter. exchange(300, false) and exchange(100, true) can only be understood with the comment above them. A two-valued enum, Counting, with off and on, lets the calls say what they mean, and an argument of the wrong kind no longer converts silently. The conversion to the bool that count_allocations_on_this_thread expects then happens once, inside call_library.

The receive loop also has more nesting than it needs. Its if and else branches give equal weight to a message and to a poll that found nothing. If I handle the missing message first and continue, the normal path becomes a call, a length check and ++received, much like the send loop's call and check. The for statement has no increment expression, so continue goes straight to the same test of received and the deadline that the end of the else branch reaches today.

Take exchange(100, true) with a successful send. Today counting goes to true, send returns an empty error code, counting goes to false, and EXPECT_FALSE passes. With exchange(100, Counting::on), call_library evaluates counting == Counting::on to true, and the same sequence follows. In the warm-up of 300 messages, the switch receives false both before and after each call, as it does now, so nothing is counted there in either form.

On the receive side, a full message gives a length of 1316, the value of kSrtMaxMessageSize. Under both forms it is compared with message.size() and received goes up by one. If try_receive reports would_block, both forms compare the error with asio::error::would_block, sleep for 1 ms outside the counted part, and leave received unchanged. Any other error still fails that comparison and still leads to another poll until the ten-second deadline. In call_library the result is returned only after counting is off, so even a copy of it could not affect the count.

No new case is needed, because the existing test already pins down what matters: the assertion on each send, the length of each message, the only accepted error, and a total of zero counted allocations. All of these checks should stay with their current expected values, as should the 300 uncounted and 100 counted messages. The comment on the counting rule should move to call_library and cover both loops, and the comment at the sleep only has to explain the accepted error and the wait.

@@ -17,6 +17,20 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// Whether an exchange counts the allocations of its library calls.
+enum class Counting { off, on };
+
+// Makes one library call and returns its result. Counting is on at most around `call` itself, and
+// off again before the result is returned, so the test's own assertions and sleeps add nothing to
+// the count.
+template <class Call>
+auto call_library(Counting counting, const Call& call) {
+  testing::count_allocations_on_this_thread(counting == Counting::on);
+  auto result = call();
+  testing::count_allocations_on_this_thread(false);
+  return result;
+}
 
 // The fixture supplies run, which the test uses to finish connecting the pair before any traffic
 // is counted.
@@ -44,36 +58,29 @@
   std::array<std::byte, 2048> buffer{};
   // Taken once, before any counting starts, so getting the sender is never counted.
   const SrtSender sender = caller.sender();
-  auto exchange = [&](int count, bool counting) {
+  auto exchange = [&](int count, Counting counting) {
     for (int i = 0; i < count; ++i) {
-      // Counting is on only around the library call and off before the EXPECT, so the test's own
-      // assertions add nothing to the count.
-      testing::count_allocations_on_this_thread(counting);
-      const auto ec = sender.send(message);
-      testing::count_allocations_on_this_thread(false);
+      const auto ec = call_library(counting, [&] { return sender.send(message); });
       EXPECT_FALSE(ec) << ec.message();
     }
     // Ten seconds bound the polling if fewer than count messages arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int received = 0; received < count && std::chrono::steady_clock::now() < deadline;) {
-      testing::count_allocations_on_this_thread(counting);
-      const auto r = accepted.try_receive(buffer);
-      testing::count_allocations_on_this_thread(false);
-      if (r) {
-        EXPECT_EQ(*r, message.size());
-        ++received;
-      } else {
-        // Any error other than would_block fails; the 1 ms sleep happens outside the counted
-        // region while data arrives.
+      const auto r = call_library(counting, [&] { return accepted.try_receive(buffer); });
+      if (!r) {
+        // Any error other than would_block fails; the 1 ms sleep gives the data time to arrive.
         EXPECT_EQ(r.error(), asio::error::would_block);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
       }
+      EXPECT_EQ(*r, message.size());
+      ++received;
     }
   };
   // 300 uncounted exchanges let the buffers grow to this traffic; only the next 100 are counted,
   // and their total must be zero.
-  exchange(300, false);
-  exchange(100, true);
+  exchange(300, Counting::off);
+  exchange(100, Counting::on);
   EXPECT_EQ(testing::counted_allocations(), 0);
 }
 
